The main-loop poster tests only destroy a component together with its object or scene, so they cannot tell a post tied to the component from one tied to its object. They also leave open what happens to posts for a component that is disabled, on a hidden object, or waiting for a delayed destroy, and to wrapped callbacks called around the component's end. Please cover these cases. Posts should be dropped once the component itself has ended, even if its object stays, and should run until then. Worker callbacks rely on exactly this boundary.

The test component `Dockhand` can post from its own `update()` and then destroy itself, but it has one way of doing so. When `destroyAfterPosting` is true, `update()` calls `engine().destroy(gameObject())`, which takes the whole object. There is no way to ask for the end of the component while its object stays.

That matters because the contract is about the component. The header of `MainLoopPoster` says that a bound poster watches the owner's lifetime, and the owner is the component. `GameObject` has a `Lifetime` of its own, so a poster that watched the object by mistake would be easy to write. When the object is destroyed both lifetimes end, and the same-frame test cannot tell the two apart.

An example shows the gap. Today `dock` has `postInUpdate` and `destroyAfterPosting` set, `kept` has only `postInUpdate`, and one frame leaves the journal at "kept posted in update". A poster bound to the object would give the same journal, because the object of `dock` is gone as well. The check is right, but it accepts both designs.

With the component destroyed alone, the designs part. I put a second `Dockhand` labelled "mate" on the same object, let both post in `update()`, and end only `dock`. The journal must then be "mate posted in update". A poster watching the object would still run the action of `dock`, either adding a second entry or tripping the assertion in `note()`, or worse, following a freed pointer.

For the switch itself I considered a second flag next to `destroyAfterPosting`. Two booleans allow a combination in which both are true, and a reader would have to look up which one wins. An enumeration with three values, nothing, the component alone, or the whole object, has no such state. The flag is used only inside this test code, so replacing it affects no caller elsewhere, and the existing same-frame test simply asks for the whole object by name.

In `update()` the choice becomes a `switch` over the three values. `Engine::destroy` has an overload for a `Component&` and one for a `GameObject&`, so `engine().destroy(*this)` picks the component overload without a cast. The default value does nothing, so a `Dockhand` that only posts behaves as it does now. The comment above the call speaks of the object being destroyed, which would be too narrow, so it has to speak of the end in general.

The component-only test should also prove its own premise. If the object vanished too, the journal would look just as good and the test would say nothing new. So I check that `engine.find("Dock")` still returns the same object and that `getComponents<Dockhand>()` holds the mate alone. I also check that the poster of `dock` is no longer live while that of the mate is, and that a late post through the former returns false.

The opposite boundary needs pinning too, namely that nothing short of the end drops a post. `Component::post` is documented to run the action if the component has not been destroyed by then, and being enabled is not a condition. A rewrite that checked `isActiveAndEnabled()` before running an action would look reasonable and would lose rewards arriving while a panel is closed.

So one test disables `dock` and hides the object of `kept`, then posts for both from a worker. The expected journal is "dock while disabled" followed by "kept while hidden". Both components also have `postInUpdate` set, and the absence of "posted in update" entries shows that their per-step hooks really are off. Without that contrast, the test would rest only on the `isActiveAndEnabled()` checks at its start.

A delayed destroy sits between the two. `Engine::destroy` takes a delay in game seconds, and during the wait the object has been asked to go but has not gone. With a delay of 0.5 and one frame of 1/60 s, a post made after the request must still run and its poster must still be live. After another second of frames the object is gone, `live()` is false and `post()` returns false.

I chose 0.5 and 1.0 so that the result does not hang on a rounding of the clock. One frame ends far before the due time, and sixty more frames end far after it. I do not try to pin the exact frame in which the object goes, because that belongs to the destruction schedule and not to the poster.

The wrapped callbacks are the form in which worker code is most likely to hold a poster, and the present wrap test calls its callback only for a component that lives on. `wrap` ignores the result of `post`, so the caller gets no hint that anything was dropped, and the journal is the only place to see it. I call the callback once before the component ends, with the action still queued, and once from a worker afterwards.

For that test the inputs are "coins" before the end and "gems" after it, sent through one callback for `dock` and one for `kept`. The expected journal is "kept coins" and then "kept gems". The `dock` callback contributes nothing in either case: its first action is queued but finds its owner gone at the end of the frame, and its second is refused at once. The `kept` entries show that the same callbacks do deliver when the owner lives.

All worker threads in these tests are joined before the frame that drains the queue, so the outcomes depend on no timing. After a component ends I avoid following its pointer in the test body, since `dock` then dangles, and I keep posters, which are safe to use afterwards. The opening comment of the tests should name the wider range of cases, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Work posted back to the main loop on a component's behalf: dropped once the component is gone,
-// run in order while it lives, failures logged against it, posters that outlive the engine.
+// alone or with its object, run in order while it lives, be it disabled, hidden or about to go,
+// failures logged against it, posters that outlive the engine.
 #include "engine/threads/main_loop_poster.hpp"
 
 #include <thread>
@@ -17,10 +18,12 @@
     // not run on a Dockhand made without hand() or a journal of its own.
     Journal* journal = nullptr;
     std::string label;
-    /// Posts "<label> posted in update" from its next update, then destroys itself when asked.
+    /// What a Dockhand destroys once it has posted: nothing, itself alone, or its whole object.
+    enum class Ending { None, ComponentOnly, WholeObject };
+    /// Posts "<label> posted in update" from its next update, then ends as endAfterPosting says.
     bool postInUpdate = false;
     // Has an effect only together with postInUpdate, because update() returns early without it.
-    bool destroyAfterPosting = false;
+    Ending endAfterPosting = Ending::None;
 
     void note(const std::string& what) {
         // A fatal assertion returns from note(), so an action that runs too late leaves a failure
@@ -35,9 +38,13 @@
         // Cleared before posting, so that later frames do not post again.
         postInUpdate = false;
         post([this] { note("posted in update"); });
-        // The post is already queued when the object is destroyed, so whether to drop it has to be
-        // decided when the queue runs, not when the post is made.
-        if (destroyAfterPosting) engine().destroy(gameObject());
+        // The post is already queued when the component ends, alone or with its object, so whether
+        // to drop it has to be decided when the queue runs, not when the post is made.
+        switch (endAfterPosting) {
+            case Ending::None: break;
+            case Ending::ComponentOnly: engine().destroy(*this); break;
+            case Ending::WholeObject: engine().destroy(gameObject()); break;
+        }
     }
 };
 
@@ -99,12 +106,51 @@
 
 TEST_F(MainLoopPosterTest, APostForAComponentDestroyedInTheSameFrameIsDroppedAtTheFramesEnd) {
     dock->postInUpdate = true;
-    dock->destroyAfterPosting = true;
+    dock->endAfterPosting = Dockhand::Ending::WholeObject;
     // The kept component posts in the same way but is not destroyed, which shows that the missing
     // dock entry is due to its end.
     kept->postInUpdate = true;
     frames(1);
     EXPECT_EQ(journal, (Journal{"kept posted in update"}));
+}
+
+TEST_F(MainLoopPosterTest, APostForAComponentDestroyedAloneIsDroppedWhileItsObjectGoesOn) {
+    GameObject& berth = dock->gameObject();
+    // A second Dockhand on the same object posts in the same way and stays, which shows that a
+    // post is tied to its component and not to the object that carries it.
+    Dockhand& mate = hand(berth, "mate");
+    const MainLoopPoster forDock = dock->poster();
+    const MainLoopPoster forMate = mate.poster();
+    dock->postInUpdate = true;
+    dock->endAfterPosting = Dockhand::Ending::ComponentOnly;
+    mate.postInUpdate = true;
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"mate posted in update"}));
+    // The object is still there, with the mate alone on it.
+    EXPECT_EQ(engine.find("Dock"), &berth);
+    EXPECT_EQ(berth.getComponents<Dockhand>(), (std::vector<Dockhand*>{&mate}));
+    EXPECT_FALSE(forDock.live());
+    EXPECT_TRUE(forMate.live());
+    EXPECT_FALSE(forDock.post([this] { journal.push_back("late"); }));
+    frames(1);
+    EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(MainLoopPosterTest, AComponentWaitingForADelayedDestroyGetsItsPostsUntilItIsGone) {
+    const MainLoopPoster forDock = dock->poster();
+    // Half a second of game time: the single frame below ends well before it, the second of
+    // frames after that well behind it.
+    engine.destroy(dock->gameObject(), 0.5);
+    EXPECT_TRUE(forDock.post([d = dock] { d->note("before the end"); }));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"dock before the end"}));
+    EXPECT_TRUE(forDock.live());
+    seconds(1.0);
+    ASSERT_EQ(engine.find("Dock"), nullptr);
+    EXPECT_FALSE(forDock.live());
+    EXPECT_FALSE(forDock.post([this] { journal.push_back("late"); }));
+    frames(1);
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(MainLoopPosterTest, PostsRunInTheQueuePhaseAfterRendering) {
@@ -113,6 +159,26 @@
     EXPECT_TRUE(journal.empty()) << "a post never runs at once";
     frames(1);
     EXPECT_EQ(journal, (Journal{"render", "kept posted"}));
+}
+
+TEST_F(MainLoopPosterTest, PostsForADisabledComponentAndForOneOnAHiddenObjectStillRun) {
+    const MainLoopPoster forDock = dock->poster();
+    const MainLoopPoster forKept = kept->poster();
+    dock->setEnabled(false);
+    kept->gameObject().setActive(false);
+    ASSERT_FALSE(dock->isActiveAndEnabled());
+    ASSERT_FALSE(kept->isActiveAndEnabled());
+    // Their updates are off, so these leave no entry; only the posts from outside do.
+    dock->postInUpdate = true;
+    kept->postInUpdate = true;
+    std::thread([&] {
+        forDock.post([d = dock] { d->note("while disabled"); });
+        forKept.post([k = kept] { k->note("while hidden"); });
+    }).join();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"dock while disabled", "kept while hidden"}));
+    EXPECT_TRUE(forDock.live());
+    EXPECT_TRUE(forKept.live());
 }
 
 TEST_F(MainLoopPosterTest, AFailingActionIsLoggedAgainstItsComponentAndTheNextStillRuns) {
@@ -139,6 +205,27 @@
     EXPECT_TRUE(journal.empty());
     frames(1);
     EXPECT_EQ(journal, (Journal{"kept coins 450"}));
+}
+
+TEST_F(MainLoopPosterTest, AWrappedCallbackRunsNothingOnceItsComponentHasEnded) {
+    const auto rewardFor = [](Dockhand* h) {
+        return h->poster().wrap([h](const std::string& item) { h->note(item); });
+    };
+    const auto dockReward = rewardFor(dock);
+    const auto keptReward = rewardFor(kept);
+    // Called while both live, but the dock's component is gone when the queue runs.
+    dockReward(std::string("coins"));
+    keptReward(std::string("coins"));
+    engine.destroy(*dock);
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"kept coins"}));
+    // Called again from a worker that does not know of the end.
+    std::thread([&] {
+        dockReward(std::string("gems"));
+        keptReward(std::string("gems"));
+    }).join();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"kept coins", "kept gems"}));
 }
 
 TEST(MainLoopPoster, APosterThatOutlivesItsEngineDropsWhatItIsGiven) {
